On the engine's side of a picture decode, `PictureHelper` closes its file descriptors by hand. The same "close it if it is open" check stands in its destructor, in the shared memory probe, on both ways out of a received reply in `Ask`, and three times in `Take`. Every new early return has to remember it, and a forgotten one would leak a descriptor for the rest of the run. Please make that closing automatic in `PictureHelper`, and let `Take` read as a straight list of outcomes. The results, the mapped pixels and the messages to the helper must stay as they are.

`PictureHelper` handles three kinds of descriptor that it has to close itself. `storeFd` is the shared store and lives as long as the object. The probe in `SharedMemoryWorks` lives for a moment. The descriptors that arrive with a reply live from the `Receive` call in `Ask` until `Take` has mapped the pixels. All three are plain ints with -1 for none, and each is closed by a handwritten `if (... >= 0) close(...)`.

I count seven such closes: one in the destructor, one in the probe, two in `Ask` and three in `Take`. I find no path among them that leaks today, so this is not a bug fix. The cost is that correctness depends on every return repeating the check. The engine runs for the whole session, so a return that missed it would lose one descriptor per picture until the process had none left.

The manual closing also shapes the code around it. The second half of `Take` starts with `at = MAP_FAILED`, nests the `fstat` check, the range reservation and the fixed mapping inside each other, closes `pixels`, and only then tests `at`. That sentinel lets several failures meet at one place where the descriptor can be closed. Once closing is no longer the function's concern, each failure can return where it happens.

The cause is that ownership is split. `Ask` receives the descriptors and closes `pixels[1]` itself. It closes `pixels[0]` only when the message has the wrong length, and otherwise hands it to `Take`, which must close it on every path. A reader has to follow both functions to be sure that the descriptor is closed exactly once.

I want a small owning type, `Descriptor`, whose destructor closes what it holds. It needs `Open`, `Get` and a `Reset` that closes the old descriptor before it takes the new one. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since been given the same number. Nothing here needs to move one either, so I leave moves out.

I considered an implicit conversion to int, which would leave lines such as `storeFd < 0` untouched. I reject it because `if (storeFd)` would then compile and be true for -1, and `close(storeFd)` would compile and lead to a double close. `Open()` and `Get()` make a few more lines change, but each use says what it means. A `unique_ptr` with a custom deleter is possible too, but it needs a pointer-like wrapper around an int and ends up longer than the class.

In `Ask`, both received numbers go into owners straight after `Receive`, before the length is checked. `Receive` sets both entries to -1 before it fills in what came, so wrapping them is safe even when the receive fails. The length check then becomes a plain `return false`. The second descriptor is one that a reply should not bring, so its owner is there just to close it.

`Take` goes on receiving an int, but now it is only lent. I prefer that to passing the owner in, since `Take` merely calls `fstat` and `mmap` on it, and a mapping stays valid after its descriptor is closed. The observable difference is timing: the close comes when `Ask` returns, a few instructions later than now, and the second descriptor is closed after `Take` rather than before it. Neither affects the pixels or the result.

The refusal block in `Take` can become three plain tests, but their order matters. Today any reply whose `loaded` is not 1, or whose width or height is negative, enters the block, and there 2 gives `NoResources`, 3 gives `Damaged` and the rest gives `Refused`. Testing 2 and 3 first and then the combined condition keeps that mapping. A reply with `loaded` 1 and width -1 gives `Refused` under both forms, and one with `loaded` 2 gives `NoResources` whatever its sizes are.

A large picture shows that the mapping is unchanged. For 2048 x 2048 pixels `size` is 16777216, and with a page of 4096 bytes `span` is 16781312. If the shared memory holds all of `size`, the present lines reserve the range, map the pixels over its start and return `Loaded` with `out->size` equal to `span`, and the new lines do the same. If it holds 16777215 bytes, the present lines skip both mappings, close the descriptor and find `at` still `MAP_FAILED`. The new lines return `NoResources` at the size check, and the owner in `Ask` closes the descriptor.

One failure still needs cleanup by hand. When the range is reserved but the fixed mapping over it fails, the range must be unmapped before the return. I keep that `munmap` next to the test that needs it. Wrapping mappings in a type as well would serve this single spot, because on success the range passes to `DecodedPixels`, so it is not worth it.

The probe needs a little care, because its answer reads `errno`. The return expression is evaluated before the local owner is destroyed, and `errno` is consulted only when no descriptor was opened, in which case the destructor closes nothing. An `ENOSYS` from `memfd_create` therefore still makes `works` false, and a successful call still makes it true.

The destructor keeps its order too. Its body unmaps the store, and the members are then destroyed in reverse order of declaration. `storeFd` is declared after `process`, so the store's descriptor is still closed before the helper process is stopped. In `Ask`, the store is created under the same condition as before, and `store` is set only when `MakeShared` delivered a descriptor. The file's own `fd` stays a plain int, since it belongs to the caller: `materials.cpp` passes `fileno(file.f)`, and closing that here would be wrong. The helper process probably has closes of its own, at moments tied to its request loop, and I leave those alone.

The existing tests should pass without changes, since no result differs. If I were to add one, I would decode a picture larger than the store many times, together with a file that the library refuses, and compare the number of entries in `/proc/self/fd` before and after, once the helper is running. That would pin down the property this work protects: no picture, loaded or not, leaves a descriptor behind.

@@ -631,11 +631,33 @@
     if (size) munmap(base, size);
 }
 
+namespace {
+
+// A descriptor the engine owns, closed when its owner goes; -1 is none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool Open() const { return fd >= 0; }
+    int Get() const { return fd; }
+    void Reset(int other = -1) {
+        if (fd >= 0) close(fd);
+        fd = other;
+    }
+
+  private:
+    int fd = -1;
+};
+
+} // namespace
+
 class PictureHelper {
   public:
     ~PictureHelper() {
         if (store) munmap(store, kStoreMapped);
-        if (storeFd >= 0) close(storeFd);
     }
 
     PictureDecode Decode(int fd, long long fileSize, long long claimedPixels, DecodedPixels* out) {
@@ -663,15 +685,14 @@
   private:
     std::mutex lock;
     HelperProcess process{kHelperName};
-    int storeFd = -1;
+    Descriptor storeFd;
     void* store = nullptr;
     int helperCpu = -1;
 
     static bool SharedMemoryWorks() {
         static const bool works = [] {
-            int fd = memfd_create("velk-probe", MFD_CLOEXEC);
-            if (fd >= 0) close(fd);
-            return fd >= 0 || (errno != ENOSYS && errno != EINVAL);
+            const Descriptor probe(memfd_create("velk-probe", MFD_CLOEXEC));
+            return probe.Open() || (errno != ENOSYS && errno != EINVAL);
         }();
         return works;
     }
@@ -679,20 +700,20 @@
     // False where the helper died or ran out of time.
     bool Ask(int fd, long long fileSize, long long claimedPixels, bool fresh, DecodedPixels* out, bool* timedOut,
              PictureDecode* result) {
-        if (storeFd < 0) {
+        if (!storeFd.Open()) {
             void* at;
-            storeFd = MakeShared(kStoreMapped, PROT_READ | PROT_WRITE, &at);
-            if (storeFd >= 0) store = at;
+            storeFd.Reset(MakeShared(kStoreMapped, PROT_READ | PROT_WRITE, &at));
+            if (storeFd.Open()) store = at;
         }
         Envelope<Request> request;
         request.body.fileSize = fileSize;
         request.body.claimedPixels = claimedPixels;
-        request.body.storeFollows = fresh && storeFd >= 0;
+        request.body.storeFollows = fresh && storeFd.Open();
         if (store && fileSize >= 0 && fileSize <= (long long)kInlineSize) {
             PlaceInStore(fd, fileSize, &request.body);
         }
-        int fds[2] = {fd, storeFd};
-        if (request.body.inStore) fds[0] = storeFd;
+        int fds[2] = {fd, storeFd.Get()};
+        if (request.body.inStore) fds[0] = storeFd.Get();
         request.Attach(fds, (request.body.inStore ? 0 : 1) + request.body.storeFollows);
         // The helper and this thread, which only waits meanwhile, share one processor for
         // the request: the request and the reply then each cost a switch instead of waking
@@ -717,14 +738,12 @@
             if (ready < 0 && errno != EINTR) return false;
         }
         Envelope<Reply> reply;
-        int pixels[2];
-        n = Receive(process.Socket(), &reply, pixels);
-        if (pixels[1] >= 0) close(pixels[1]);
-        if (n != (ssize_t)sizeof reply.body) {
-            if (pixels[0] >= 0) close(pixels[0]);
-            return false;
-        }
-        *result = Take(reply.body, pixels[0], out);
+        int came[2];
+        n = Receive(process.Socket(), &reply, came);
+        const Descriptor pixels(came[0]);
+        const Descriptor surplus(came[1]); // a reply brings one at most
+        if (n != (ssize_t)sizeof reply.body) return false;
+        *result = Take(reply.body, pixels.Get(), out);
         return true;
     }
 
@@ -734,18 +753,15 @@
         request->inStore = 1;
     }
 
+    // `pixels` is lent (-1: none came): the caller closes it, whatever comes of the reply.
     PictureDecode Take(const Reply& reply, int pixels, DecodedPixels* out) {
-        if (reply.loaded != 1 || reply.width < 0 || reply.height < 0) {
-            if (pixels >= 0) close(pixels);
-            return reply.loaded == 2   ? PictureDecode::NoResources
-                   : reply.loaded == 3 ? PictureDecode::Damaged
-                                       : PictureDecode::Refused;
-        }
+        if (reply.loaded == 2) return PictureDecode::NoResources;
+        if (reply.loaded == 3) return PictureDecode::Damaged;
+        if (reply.loaded != 1 || reply.width < 0 || reply.height < 0) return PictureDecode::Refused;
         std::size_t size = (std::size_t)reply.width * (std::size_t)reply.height * 4;
         out->width = reply.width;
         out->height = reply.height;
         if (size == 0 || (reply.inStore && store && size <= kStoreSize)) {
-            if (pixels >= 0) close(pixels);
             out->base = size ? store : nullptr;
             return PictureDecode::Loaded;
         }
@@ -756,16 +772,15 @@
         const std::size_t page = (std::size_t)sysconf(_SC_PAGESIZE);
         const std::size_t span = (size + page - 1) / page * page + page;
         struct stat st;
-        void* at = MAP_FAILED;
-        if (pixels >= 0 && fstat(pixels, &st) == 0 && (unsigned long long)st.st_size >= size) {
-            void* range = mmap(nullptr, span, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-            if (range != MAP_FAILED) {
-                at = mmap(range, size, PROT_READ, MAP_SHARED | MAP_FIXED | MAP_POPULATE, pixels, 0);
-                if (at == MAP_FAILED) munmap(range, span);
-            }
-        }
-        if (pixels >= 0) close(pixels);
-        if (at == MAP_FAILED) return PictureDecode::NoResources;
+        if (pixels < 0 || fstat(pixels, &st) != 0 || (unsigned long long)st.st_size < size)
+            return PictureDecode::NoResources;
+        void* range = mmap(nullptr, span, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (range == MAP_FAILED) return PictureDecode::NoResources;
+        void* at = mmap(range, size, PROT_READ, MAP_SHARED | MAP_FIXED | MAP_POPULATE, pixels, 0);
+        if (at == MAP_FAILED) {
+            munmap(range, span);
+            return PictureDecode::NoResources;
+        }
         out->base = at;
         out->size = span;
         return PictureDecode::Loaded;
